Kitty cards can be read through `GetCard` with slot numbers from `kKittySlotBase` on, but the same numbers do not work elsewhere. `SetCard` silently ignores them, and `CardExists` answers false even when `GetCard` returns a card for that number. Code that holds such a number must therefore treat the kitty as a special case. Please make `SetCard` and `CardExists` accept the kitty numbers that `GetCard` accepts, for the kitty slots in use and whatever the seat. Numbers past those slots should still be ignored or answer false, and the cached kitty counts must stay correct after such a write.

`GetCardOutsideHands` gives a meaning to slot numbers that lie outside a hand. From `kKittySlotBase`, which is 1000, it subtracts the base and returns `m_kitty[k]` as long as `k` is below `KittySlots()`. `GetCard` ends up there for any slot that is not a hand slot, so a reader can treat 1000, 1001 and so on as ordinary slot numbers. That convention exists only on the reading side.

`SetCard` begins with a check on `ValidSeat` and `ValidSlot` and returns if either fails. A hand has 17 slots, so 1001 always fails and the card is dropped without any sign to the caller. `CardExists` combines the same two checks with a comparison against `kNoCard`, so it answers false for every kitty number. `GetCard` and `CardExists` therefore contradict each other about the same number: one returns a card, the other says that no card is there.

Take three kitty slots in use, with the King of Hearts, code 37, in kitty slot 1. Today `GetCard(0, 1001)` returns 37 while `CardExists(0, 1001)` returns false. `SetCard(0, 1001, 12)`, meant to put the Ace of Diamonds there, does nothing, and the next read still gives 37. With the new code `CardExists(0, 1001)` is true, the write stores 12 in kitty slot 1, and `GetCard(0, 1001)` then returns 12.

The rule for turning a number into a kitty slot should be written once, because a second copy of the bound in `SetCard` could drift from the one used for reading. I put it in a small file-local function that takes the number and the count of slots in use, and returns either the kitty slot or `kNoCard`. It does not have to be a member, so the class interface stays as it is. `GetCardOutsideHands` uses it too and returns the same values as before for every input.

The upper bound needs a decision, because `SetKittyCard` accepts any slot that passes `ValidKittySlot`, which covers all six places in the store, while `GetCard` only shows the slots in use. I follow `GetCard`. If `SetCard` took 1005 with three slots in use, the card would be stored but could not be read back under the number it was written to. So with three slots in use 1002 works, while 1003 is still ignored by `SetCard` and still false in `CardExists`. If no deck rules are bound, the kitty size is 0 and every kitty number behaves that way.

The write itself goes through `SetKittyCard` instead of assigning to `m_kitty` inside `SetCard`. `SetKittyCard` increments `m_kittyVersion`, and the cached counts that include the kitty depend on that increment. Calling `Touch(seat)` for a kitty write would be wrong in the other direction, since it would discard the mask and summaries of a hand that has not changed. Returning straight after `SetKittyCard` keeps the two kinds of write apart.

For `CardExists` the simplest correct form is to ask `GetCard` and compare the result with `kNoCard`. For a valid seat and hand slot that reads the same `m_hands` entry as now, and for anything else it takes the path that already knows the kitty numbers. The two functions can then no longer disagree. I prefer this to a second kitty branch in `CardExists`, which would be one more place to keep in step.

The seat needs a mention because `GetCardOutsideHands` does not read it. `SetCard` and `CardExists` will ignore it for kitty numbers as well, so a caller may pass any seat there. For hand slots an invalid seat is still refused. I leave `SetCardDealt` and `GetCardDealt` out: the dealt store is kept per seat and hand slot, with no place for a kitty card, so answering for a kitty number there would promise something that cannot be read back. A comment at `GetCardDealt` says so.

Callers that pass hand slots see no difference. The table input, for example, shifts South's cards with `SetCard(0, slot, hand.GetCard(0, slot + dir))`, which is a plain hand write as long as its range stays within the hand. It still has to be checked that this range can never start at a kitty number, because such a write was harmless before and would now change the kitty.

A test should bind deck rules that give three kitty slots, write through `SetCard` at 1000 and 1002, and read both back with `GetCard`, `GetKittyCard` and `CardExists`. It should also write at 1003 and find nothing stored, and try an empty kitty slot, where `CardExists` must be false. Two more checks matter: `SuitCountWithKitty` asked before and after a write must follow the new card, and `Version(0)` must not move when only the kitty is written.

@@ -3,6 +3,10 @@
  * goes with Touch, which bumps that seat's version. The held-card mask, the count and the
  * summaries are rebuilt only when their stamped version falls behind. The dealt and kitty stores
  * bump m_dealtVersion and m_kittyVersion for their cached counts in the same way.
+ *
+ * GetCard, SetCard and CardExists share one numbering of slots: 0..16 is a slot of the seat's hand,
+ * and kKittySlotBase + k is kitty slot k, for the kitty slots in use. The seat plays no part in a
+ * kitty number.
  */
 #include "cards/Hand.h"
 
@@ -11,6 +15,19 @@
 #include "cards/CardModel.h"
 
 namespace fh {
+
+namespace {
+
+// The kitty slot that a slot number stands for, or kNoCard when the number lies below
+// kKittySlotBase or past the slots in use. Example: with 3 slots in use, 1002 gives 2, while 1003
+// and 5 give kNoCard.
+int KittySlotFromNumber(int slot, int slotsInUse) {
+  if (slot < clsHand::kKittySlotBase) return kNoCard;
+  const int k = slot - clsHand::kKittySlotBase;
+  return k < slotsInUse ? k : kNoCard;
+}
+
+}  // namespace
 
 // ClearCards leaves the selection and the passed rows alone, so they are emptied here.
 clsHand::clsHand(const ContractSuits& contract, const PlayPhase& phase) : m_contract(contract), m_phase(phase) {
@@ -47,7 +64,15 @@
   return size < kMaxKitty ? size : kMaxKitty;
 }
 
+// Slot 1000 + k writes kitty slot k, under the same bound as GetCard, so a card that is stored can
+// be read back under the same number. The seat is not read then.
 void clsHand::SetCard(int seat, int slot, int card) {
+  const int kittySlot = KittySlotFromNumber(slot, KittySlots());
+  if (kittySlot != kNoCard) {
+    // No hand changes, so no seat is touched; SetKittyCard moves the kitty's own version.
+    SetKittyCard(kittySlot, card);
+    return;
+  }
   if (!ValidSeat(seat) || !ValidSlot(slot)) return;
   m_hands[seat][slot] = card;
   Touch(seat);
@@ -56,11 +81,8 @@
 // The seat is not read. Slot 1000 + k gives kitty slot k while k is below the kitty size, and
 // every other slot gives kNoCard.
 int clsHand::GetCardOutsideHands(int /*seat*/, int slot) const {
-  if (slot >= kKittySlotBase) {
-    const int k = slot - kKittySlotBase;
-    return k < KittySlots() ? m_kitty[k] : kNoCard;
-  }
-  return kNoCard;
+  const int kittySlot = KittySlotFromNumber(slot, KittySlots());
+  return kittySlot == kNoCard ? kNoCard : m_kitty[kittySlot];
 }
 
 bool clsHand::SetCardDealt(int seat, int slot, int card) {
@@ -90,6 +112,8 @@
   m_heldVersion[seat] = m_versions[seat];
 }
 
+// Hand slots only: the dealt store has no place for the kitty, so a kitty number gives kNoCard
+// here, and SetCardDealt refuses it.
 int clsHand::GetCardDealt(int seat, int slot) const {
   if (!ValidSeat(seat) || !ValidSlot(slot)) return kNoCard;
   return m_dealt[seat][slot];
@@ -123,6 +147,8 @@
   return AddResult::HandFull;
 }
 
+// Takes any of the six slots, in use or not. SetCard comes through here for its kitty numbers, so
+// the version moves for those writes too.
 void clsHand::SetKittyCard(int slot, int card) {
   if (!ValidKittySlot(slot)) return;
   m_kitty[slot] = card;
@@ -158,8 +184,9 @@
   return HasCardValue(seat, card);
 }
 
+// True exactly when GetCard gives a card for the same seat and slot, kitty numbers included.
 bool clsHand::CardExists(int seat, int slot) const {
-  return ValidSeat(seat) && ValidSlot(slot) && m_hands[seat][slot] != kNoCard;
+  return GetCard(seat, slot) != kNoCard;
 }
 
 int clsHand::Card2Index(int seat, int card) const {
